When a file being copied into a media folder already ends in a copy number and that name is taken, the free name offered for it gets a second number. "duck (2).png" becomes "duck (2) (2).png", and these names grow longer and harder to tell apart in the editor's columns. The offered name should carry on the existing count instead, so "duck (2).png" leads to "duck (3).png", or to the next number that is free. A larger number in brackets, such as the year in "trip (2019).png", should still count as part of the name. Names without a copy number should get what they get today.

`freeName` treats whatever it is given as an original. It builds its first candidate with `CItemName::numbered(name, 2)`, and its loop builds the later ones from the same `name`. That is right for "duck.png", which gives "duck (2).png", then "duck (3).png" and so on. It is wrong for a name that is itself a copy, because the existing " (2)" is then just part of the text before the extension, and a second number goes after it.

Take a folder that holds "duck.png", "duck (2).png" and "duck (3).png", and a source file called "duck (2).png". `copyInAs` returns `AlreadyThere`, and the present `freeName` then offers "duck (2) (2).png". With the new code, the name is read as copy 2 of "duck.png". Number 3 is tried and found taken, so the answer is "duck (4).png".

The same thing can happen without an oddly named source. `CMediaColumns` does `other = into.freeName(other)`, so it feeds a proposed name back in. If that name was already a numbered one, the present code nests a second number inside it, while counting on simply moves to the next copy. I mention this in the comment on `EEXIST` in `copyInAs`, because that is where the retry is explained.

The change belongs in `freeName` and not in `CItemName::numbered`. The job of `numbered` is to put a given number before the extension, and other code may rely on it doing exactly that to any name. The decision to carry on a count is about finding a free place in a folder, which is what `freeName` does. So I add a small helper local to this source file that splits a name into the original and its copy number, and I let `numbered` go on building every candidate, including its cutting of names that would be too long.

The split looks at the part before the last dot, or at the whole name when there is no dot. It accepts a copy number only in the form `numbered` writes: a blank, an opening bracket, plain digits and a closing bracket at the very end of that part. Something must also stand before the blank, so a name that is nothing but " (2).png" stays whole. A leading zero is refused as well, because "scan (007).png" is more likely somebody's own numbering than a copy of ours.

The size of the number matters too. "trip (2019).png" most likely carries a year, and "trip (2020).png" would be a misleading name for a second file. The existing limit `kMostCopies`, 999, draws a natural line, since `freeName` never hands out a number above it. Anything larger counts as part of the name, so this example still gives "trip (2019) (2).png". The digit reader gives up as soon as the value passes 999, so a long run of digits cannot overflow the `int`. A number of 1 is accepted, because other programs often call their first duplicate "duck (1).png"; its next copy is then "duck (2).png".

There is a real ambiguity left: "beach (12).jpg" could be the twelfth picture of a series and not a copy of "beach.jpg". The name alone cannot settle that. I could require that "beach.jpg" exists in the folder, but then the result would depend on whether the original had been deleted, and the nested numbers would come back as soon as it was. Going on to "beach (13).jpg" is still a readable and free name, so I keep the simple rule.

Counting on from a high number brings a new edge. If "duck (999).png" is taken, there is no number left above it, although the low ones may well be free. Offering a taken name in that case would be worse than what happens now. So after 999 the count goes round to 2, and "duck (999).png" leads to "duck (2).png" when that is free. The loop makes `kMostCopies - 1` tries, which is 998 and covers each number from 2 to 999 once, whatever the starting point.

For a name without a copy number the helper reports 1, so the first candidate is number 2, as today, and the order runs up to 999. If all of them are taken, the last one tried is number 999, and that is what comes back, so the copy meets `AlreadyThere` just as it does under the present loop. For a name numbered 2 or higher the last one tried is its own number, which ends the same way. The one difference is an extra `exists` call on the final candidate, which does not alter the result.

A test should pin down that "duck (2).png" gives "duck (3).png", and that it gives "duck (4).png" when number 3 is taken. It should also check that "duck (2)" without an extension gives "duck (3)", that "trip (2019).png" and "scan (007).png" each get " (2)" after their brackets, and that "duck (999).png" goes round to "duck (2).png". A plain "duck.png" belongs beside them, to show that the ordinary count has not moved. It is also worth checking that `numbered` finds the extension at the last dot, as the helper does; its "duck (2).png" form suggests that it probably does.

@@ -8,7 +8,59 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A folder holds far fewer copies of one name; past them the copy is refused as taken.
+constexpr int kMostCopies = 999;
+
+// A file name taken apart into the name it is a copy of and its number among the copies.
+struct CopyName {
+    std::u16string original;
+    int number; // 1 for a name without a copy number: the original counts as the first
+};
+
+// The copy number that `digits` writes, 1 to kMostCopies. 0 for anything else, such as a year, or
+// a number with a leading zero, which CItemName::numbered never writes.
+int copyNumberIn(std::u16string_view digits) {
+    if (digits.empty() || digits.front() == u'0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        number = number * 10 + (digit - u'0');
+        if (number > kMostCopies) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// "duck (2).png" is copy 2 of "duck.png". A name that does not end in a copy number before its
+// extension, or has nothing in front of that number, is an original itself.
+CopyName splitCopyNumber(std::u16string_view name) {
+    const std::u16string_view stem = name.substr(0, name.rfind(u'.'));
+    const std::size_t open = stem.rfind(u" (");
+    if (open == std::u16string_view::npos || open == 0 || stem.back() != u')') {
+        return {std::u16string(name), 1};
+    }
+    // Between the two characters of " (" and the closing bracket.
+    const int number = copyNumberIn(stem.substr(open + 2, stem.size() - open - 3));
+    if (number == 0) {
+        return {std::u16string(name), 1};
+    }
+    std::u16string original(stem.substr(0, open));
+    original += name.substr(stem.size());
+    return {std::move(original), number};
+}
+
+} // namespace
 
 // The folder is fixed here from the kind and the language, so one object serves one speech
 // language. files_ is held by reference and must outlive this object.
@@ -47,20 +99,26 @@
     if (files_.copyIn(source, pathOf(name), error)) {
         return CopyResult::Copied;
     }
-    // EEXIST is told apart so the caller can offer freeName and copy again with copyInAs. Any
-    // other failure is Failed, with error left as the file system set it.
+    // EEXIST is told apart so the caller can offer freeName and copy again with copyInAs. Should
+    // that name be taken too, freeName counts on from its number. Any other failure is Failed,
+    // with error left as the file system set it.
     return error == EEXIST ? CopyResult::AlreadyThere : CopyResult::Failed;
 }
 
 std::u16string CMediaFolder::freeName(std::u16string_view name) const {
-    // A folder holds far fewer copies of one name; past them the copy is refused as taken.
-    constexpr int kMostCopies = 999;
-    // Numbering starts at 2, the original counting as the first. If "duck (2).png" exists, the
-    // loop tries 3, 4 and so on. If every number up to 999 is taken, the loop stops and returns
-    // number 999 even though it exists, so the copy then meets AlreadyThere.
-    std::u16string free = CItemName::numbered(name, 2);
-    for (int number = 3; number <= kMostCopies && files_.exists(pathOf(free)); ++number) {
-        free = CItemName::numbered(name, number);
+    // Numbering goes on from the copy number of name: "duck.png" starts at 2, the original
+    // counting as the first, and "duck (2).png" at 3. After 999 it goes round to 2, so each number
+    // is tried once. If all are taken, the last one tried is returned even though it exists, so
+    // the copy then meets AlreadyThere.
+    const CopyName copy = splitCopyNumber(name);
+    std::u16string free;
+    int number = copy.number;
+    for (int triesLeft = kMostCopies - 1; triesLeft > 0; --triesLeft) {
+        number = number < kMostCopies ? number + 1 : 2;
+        free = CItemName::numbered(copy.original, number);
+        if (!files_.exists(pathOf(free))) {
+            break;
+        }
     }
     return free;
 }
